The navigation stack tests leave parts of the category's contract unchecked. Replacing by class must hit the exact class, while popping by class also accepts a subclass, yet no test puts a subclass into the stack. The push variants are barely covered: the one by class is not exercised, the one by instance is tried only without a match, and the one by name only with a match. Please cover these cases, along with popping when the top controller already matches and the navigation controller's real stack after a failed match, so that a regression there is caught.

The tests in this file describe three ways of finding a controller: by instance, by class and by class name. The class case is really two rules. The header says that replacing by class matches exactly T, using typeid, while popping by class matches T or a subclass, using dynamic_cast. The comment at the top of the file speaks only of "exact class", and the comment on SpecialDetailScreen says that class matching is exact. Both are true of replacing and wrong for popping.

The deeper problem is that no test can tell the two rules apart for popping. SpecialDetailScreen appears only as a template argument, in calls that are meant to find nothing. For popping, the check asks for SpecialDetailScreen when nothing of that class is in the stack, and gets nullopt. That result is the same whether popping uses typeid or dynamic_cast. If someone aligned the two predicates, the tests would stay green while callers that rely on subclass popping would break.

Replacing is in a better state, because asking for UIViewController over a stack of subclasses already returns the unchanged stack. What is missing is a stack in which a subclass sits below an exact match. That is the arrangement in which a wrong predicate damages the stack, because it replaces the wrong controller rather than merely one too many. I want both rules pinned by stacks that really hold a SpecialDetailScreen, so the fixture gets one as a member beside the other screens. It stays out of resetStack, which keeps the common starting stack as it is.

A concrete example for replacing is the stack home, special, upperDetail with a request to replace DetailScreen by fresh. Under the typeid rule, special at index 1 is passed over and upperDetail at index 2 is replaced, which gives home, special, fresh. A predicate that followed inheritance would give home, fresh, upperDetail. With the stack home, special, the push variant finds no exact DetailScreen and pushes, so it also ends at home, special, fresh. The same expected stack therefore serves both halves of the test.

A concrete example for popping is the stack home, lowerDetail, special, fresh with a request to pop to DetailScreen. The present lines never build such a stack. Under the dynamic_cast rule the search from the top skips fresh, stops at special, and returns a stack holding just fresh. An exact match would go down to lowerDetail and return special and fresh. Checking both the popped controllers and the top controller makes the difference visible from either side.

That same stack leads to another unpinned case. Once special is on top, popping to DetailScreen again finds its match at once and has nothing to pop. The header promises nullopt only when none matches, so the result should be an optional that holds an empty stack. The existing comment already contrasts nullopt with an empty stack, but only the nullopt side has checks. Callers that test the optional to learn whether the screen was found depend on this distinction. I expect the implementation, which I have not checked here, to pass through what popToViewController returns; that is probably an empty vector when the target is already the top.

The push variants need the same attention. With a match, only the one by name is exercised, replacing HomeScreen. Without a match, only the one by instance is exercised, with stranger. replaceOrPushViewControllerWithClass is not called at all. It is a template of its own that passes true as its last argument, where its sibling passes false, and a slip in that one flag would go unnoticed. Two more rows in the replacing table cover the matching side, with the indexes 2 and 1 that the comment above the table already explains for instance and class matches.

For the side without a match, I turn the separate checks into a table shaped like the one in the replacing test, with a flag that says whether the function should push. Appending three more single checks would be the smaller step, but the pushing calls change the stack, so each one would need its own reset, and the returned value would still be the only thing compared. With the loop, every case starts from resetStack and compares both the returned stack and navigation->viewControllers(). The second comparison matters because a function could return the right copy and fail to set it.

All the existing expectations survive in that table. Stranger by instance, SpecialDetailScreen by class and UIViewController by class still expect the unchanged stack, and the push by instance still expects fresh on top. The message about subclasses moves into the name of its row, so SCOPED_TRACE still prints it on failure. The name rows use "Settings", which is no part of HomeScreen or DetailScreen, so they hold however the name comparison works in detail.

I deliberately leave one question alone. Popping by name accepts a fragment, and I do not know from the header whether replacing by name does too, since its comment says nothing on that. Fixing an expectation for it would mean guessing, and a test should not invent a contract. I also avoid passing a controller that is already in the stack as the new one, because pushViewController ignores such a controller and the returned value would again be a guess.

What remains is small. After the two popping calls that find nothing, I check that the stack still holds only home, because a nullopt result should also mean that nothing moved. The two comments about exact matching are corrected, so that the next reader learns that replacing and popping differ. No production code changes, and the new expectations rest on what the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the SUNavigationControllerCategory free functions that replace, push or pop view
- * controllers in a UINavigationController's stack, matching by instance, exact class or class
- * name. Every test starts from the stack home, lowerDetail, upperDetail. Both detail screens share
+ * controllers in a UINavigationController's stack, matching by instance, class or class name.
+ * Replacing by class wants the exact class, while popping by class accepts subclasses too. Every
+ * test starts from the stack home, lowerDetail, upperDetail. Both detail screens share
  * DetailScreen, so the tests can tell whether a function acts on the lowest match or the topmost
  * one.
  */
@@ -14,7 +15,8 @@
 using namespace SUNavigationControllerCategory;
 
 // Empty subclasses give distinct class types and names to match against; SpecialDetailScreen
-// derives from DetailScreen so the tests can check that class matching is exact.
+// derives from DetailScreen so the tests can check that replacing by class is exact and that
+// popping by class accepts a subclass.
 class HomeScreen : public UIViewController {
 };
 class DetailScreen : public UIViewController {
@@ -38,6 +40,8 @@
     std::shared_ptr<UIViewController> home = UIViewController::create<HomeScreen>();
     std::shared_ptr<UIViewController> lowerDetail = UIViewController::create<DetailScreen>();
     std::shared_ptr<UIViewController> upperDetail = UIViewController::create<DetailScreen>();
+    // special is in the stack only where a test puts it there.
+    std::shared_ptr<UIViewController> special = UIViewController::create<SpecialDetailScreen>();
     // fresh is the controller that every replacement or push puts into the stack.
     std::shared_ptr<UIViewController> fresh = UIViewController::create();
 };
@@ -56,6 +60,8 @@
         { "by instance", [](auto& t) { return replaceViewController(*t.navigation, t.upperDetail, t.fresh, false); }, 2 },
         { "by class", [](auto& t) { return replaceViewControllerWithClass<DetailScreen>(*t.navigation, t.fresh, false); }, 1 },
         { "by name", [](auto& t) { return replaceViewControllerWithName(*t.navigation, "DetailScreen", t.fresh, false); }, 1 },
+        { "push variant by instance", [](auto& t) { return replaceOrPushViewController(*t.navigation, t.upperDetail, t.fresh, false); }, 2 },
+        { "push variant by class", [](auto& t) { return replaceOrPushViewControllerWithClass<DetailScreen>(*t.navigation, t.fresh, false); }, 1 },
         { "push variant by name", [](auto& t) { return replaceOrPushViewControllerWithName(*t.navigation, "HomeScreen", t.fresh, false); }, 0 },
     };
     for (const auto& test : cases) {
@@ -73,17 +79,45 @@
 TEST_F(SUNavigationControllerCategoryTest, NoMatchKeepsTheStackOrPushes)
 {
     auto stranger = UIViewController::create();
-    Stack unchanged { home, lowerDetail, upperDetail };
-    EXPECT_EQ(replaceViewController(*navigation, stranger, fresh, false), unchanged);
-    EXPECT_EQ(replaceViewControllerWithClass<SpecialDetailScreen>(*navigation, fresh, false), unchanged);
-    // Not even the base UIViewController matches, because class matching is exact rather than by
-    // inheritance.
-    EXPECT_EQ(replaceViewControllerWithClass<UIViewController>(*navigation, fresh, false), unchanged) << "subclasses do not match";
+    struct Case {
+        const char* name;
+        std::function<Stack(SUNavigationControllerCategoryTest&)> replace;
+        bool pushes;
+    };
+    // Not even the base UIViewController matches, because replacing by class is exact rather than
+    // by inheritance.
+    const Case cases[] = {
+        { "by instance", [&](auto& t) { return replaceViewController(*t.navigation, stranger, t.fresh, false); }, false },
+        { "by class", [](auto& t) { return replaceViewControllerWithClass<SpecialDetailScreen>(*t.navigation, t.fresh, false); }, false },
+        { "by base class: subclasses do not match", [](auto& t) { return replaceViewControllerWithClass<UIViewController>(*t.navigation, t.fresh, false); }, false },
+        { "by name", [](auto& t) { return replaceViewControllerWithName(*t.navigation, "Settings", t.fresh, false); }, false },
+        { "push variant by instance", [&](auto& t) { return replaceOrPushViewController(*t.navigation, stranger, t.fresh, false); }, true },
+        { "push variant by class", [](auto& t) { return replaceOrPushViewControllerWithClass<SpecialDetailScreen>(*t.navigation, t.fresh, false); }, true },
+        { "push variant by name", [](auto& t) { return replaceOrPushViewControllerWithName(*t.navigation, "Settings", t.fresh, false); }, true },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        resetStack();
+        Stack expected { home, lowerDetail, upperDetail };
+        // The push variants append fresh on top instead of leaving the stack unchanged.
+        if (test.pushes)
+            expected.push_back(fresh);
+        EXPECT_EQ(test.replace(*this), expected);
+        EXPECT_EQ(navigation->viewControllers(), expected);
+    }
+}
 
-    Stack pushed { home, lowerDetail, upperDetail, fresh };
-    // With no match, replaceOrPushViewController appends fresh on top instead of leaving the stack
-    // unchanged.
-    EXPECT_EQ(replaceOrPushViewController(*navigation, stranger, fresh, false), pushed);
+TEST_F(SUNavigationControllerCategoryTest, ReplacingByClassPassesOverASubclass)
+{
+    // special lies below upperDetail, so a match by inheritance would replace special instead.
+    navigation->setViewControllers({ home, special, upperDetail }, false);
+    Stack expected { home, special, fresh };
+    EXPECT_EQ(replaceViewControllerWithClass<DetailScreen>(*navigation, fresh, false), expected);
+    EXPECT_EQ(navigation->viewControllers(), expected);
+    // With no exact DetailScreen in the stack, the push variant keeps special and pushes fresh.
+    navigation->setViewControllers({ home, special }, false);
+    EXPECT_EQ(replaceOrPushViewControllerWithClass<DetailScreen>(*navigation, fresh, false), expected);
+    EXPECT_EQ(navigation->viewControllers(), expected);
 }
 
 TEST_F(SUNavigationControllerCategoryTest, PoppingGoesToTheTopmostMatch)
@@ -102,6 +136,18 @@
     // With no match, popping by name or by class returns nullopt rather than an empty stack.
     EXPECT_EQ(popToViewControllerWithName(*navigation, "Settings", false), std::nullopt);
     EXPECT_EQ(popToViewControllerWithClass<SpecialDetailScreen>(*navigation, false), std::nullopt);
+    EXPECT_EQ(navigation->viewControllers(), Stack { home });
+}
+
+TEST_F(SUNavigationControllerCategoryTest, PoppingByClassStopsAtASubclass)
+{
+    // special is a DetailScreen by inheritance and lies above lowerDetail, so popping stops there.
+    navigation->setViewControllers({ home, lowerDetail, special, fresh }, false);
+    EXPECT_EQ(popToViewControllerWithClass<DetailScreen>(*navigation, false), Stack { fresh });
+    EXPECT_EQ(navigation->topViewController(), special);
+    // The top matches already: nothing is popped, which gives an empty stack and not nullopt.
+    EXPECT_EQ(popToViewControllerWithClass<DetailScreen>(*navigation, false), Stack {});
+    EXPECT_EQ(navigation->viewControllers(), (Stack { home, lowerDetail, special }));
 }
 
 }
